The benchmark of the backup set's saving gives `lock_ms` an idle baseline in `idle_ms`, but `stall_ms` and `dropped` have none, so nobody can tell how much of them the machine and the sampler cause themselves. Worse, both also take in the idle wait that follows each saving, so a scheduling hiccup there reads as a stall caused by the set.

Let `stall_ms` and `dropped` cover only the time around the saving. Report two further counters, `idle_stall_ms` and `idle_dropped`, with the same figures over an equally long time without a set. The other counters keep their meaning.

The benchmark runs two background threads beside the saving: `SperrWarten`, which measures how long a writer waits for the unit change lock, and `IstwertSchreiber`, which writes actual values and records the longest gap and the dropped ones. For the lock wait there is already a control: after the saving, a second `SperrWarten` named `leer` runs for `dauer` with no set made, and its figure becomes `idle_ms`. The actual values have no such control, although the header comment itself warns that `stall_ms` includes the sampler's sleep and scheduling.

The second problem is where the sampler stops. `istwerte.Ende()` is called after the block with `leer`, so the sampler keeps running through the idle phase. `LaengsteMs()` and `Verworfen()` therefore describe the saving and the idle wait together. The longest gap may come from either, and `dropped` adds up both.

Take a saving of 1500 ms. Today the sampler lives for about 5 + 1500 + 5 + 1500 = 3010 ms, and about half of that has no set in it. Suppose the longest gap is 12 ms around the saving and 30 ms in the idle phase, because something else took the processor, with 4 and 2 values dropped. In an iteration like that, `stall_ms` reads 30 and `dropped` counts 6. With the phases separated, `stall_ms` reads 12 and `dropped` 4, while `idle_stall_ms` reads 30 and `idle_dropped` 2. The reader then sees that the 30 ms belong to the machine and not to the set.

So I end the first sampler as soon as the saving and its 5 ms margin are over, and start a fresh `IstwertSchreiber` for the idle phase. Reading the running sampler's figures halfway would avoid the second object, but `laengsteMs_` and `verworfen_` are plain members that belong to the sampler's thread until `Ende` has joined it, so reading them earlier would be a data race. A maximum read at the end could not be split into phases anyway. A second object needs nothing new from the class.

The two spans have to be equally long, because a longest gap tends to grow with the time observed. The first sampler runs 5 ms before the saving, through it, and 5 ms after it. If the idle sampler ran for `dauer` alone, a very short saving with the argument 0 might leave it time for hardly more than one value, and the baseline would look too good. I therefore give it the same margins and put the 5 ms into one constant, `RUHE`, so that the spans cannot drift apart. The two threads' start-up and joining still add small differences, which does not matter for a figure read by eye.

The idle lock writer `leer` still lives for exactly `dauer`, and a sampler still runs beside it, so `idle_ms` keeps its meaning. The first lock writer lives one margin longer than that, as it does today. It holds the lock only for a moment each time, so this should hardly affect the comparison of dropped values, and I prefer that to shifting an existing counter. `drain_ms` is taken around `put_parameter_pre` alone and is not touched.

Both samplers need the same treatment: stop, then fold the longest gap into a maximum and the drops into a sum. I put that in a small struct, `IstwertZahlen`, with one instance for the saving and one for the idle phase. Stopping the sampler inside its `Dazu` ensures the figures are read only after the thread has been joined. The reporting rule stays: the longest gap over the iterations, and dropped values per iteration.

The idle phase lies between `PauseTiming` and `ResumeTiming`, so the reported time gains nothing; each iteration only takes about 10 ms longer overall. The header comment has to say what span the counters cover and describe the two new ones. This is a benchmark run by hand, so there is no assertion to add. A sensible check is to run both arguments and confirm that `idle_dropped` stays close to 0, since only the brief holds of `leer` should meet the sampler there. Earlier readings of `stall_ms` and `dropped` are not directly comparable, because they included the idle phase.

@@ -11,10 +11,13 @@
 // what keeps the actual values off, plus the waiter's wake-up); idle_ms,
 // the same writer's longest wait for as long again right after, with no
 // set made (what this machine adds to lock_ms when the lock is free);
-// stall_ms, the longest gap between two actual values written (the
-// sampler's own 1 ms sleep and scheduling included, so beside other load
-// it reads well above the lock); dropped, actual values dropped. Not a
-// test: run it by hand.
+// stall_ms, the longest gap between two actual values written, from 5 ms
+// before the saving to 5 ms after it (the sampler's own 1 ms sleep and
+// scheduling included, so beside other load it reads well above the lock);
+// dropped, actual values dropped in that time; idle_stall_ms and
+// idle_dropped, the same two figures of a sampler running for as long
+// again right after, with no set made (what this machine and the sampler
+// add to stall_ms and dropped by themselves). Not a test: run it by hand.
 //
 //   build/bench/ersatzsatz_speichern [--benchmark_...]
 
@@ -35,15 +38,34 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// How long the actual values are written before and after the saving, and
+// likewise around the idle time it is compared with.
+constexpr std::chrono::milliseconds RUHE{5};
+
+// The figures of the actual values' writers of all iterations: the longest
+// gap of any, the dropped values of all.
+struct IstwertZahlen {
+    double stallMs = 0;
+    double verworfen = 0;
+    // Stops the writer and takes its figures in.
+    void Dazu(IstwertSchreiber &istwerte)
+    {
+        istwerte.Ende();
+        stallMs = std::max(stallMs, istwerte.LaengsteMs());
+        verworfen += istwerte.Verworfen();
+    }
+};
+
 void BM_BackupSetSaveStallsActualValues(benchmark::State &state)
 {
     WortKostenAn(int(state.range(0)));
-    double drainMs = 0, sperreMs = 0, leerMs = 0, stallMs = 0, verworfen = 0;
+    double drainMs = 0, sperreMs = 0, leerMs = 0;
+    IstwertZahlen mitSatz, ohneSatz;
     for (auto _ : state) {
         state.PauseTiming();
         SetzeParameterZurueck();
         IstwertSchreiber istwerte;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(RUHE);
         SperrWarten schreiber;
         state.ResumeTiming();
         const Uhr::time_point anfang = Uhr::now();
@@ -51,24 +73,28 @@
         const Uhr::duration dauer = Uhr::now() - anfang;
         drainMs += std::chrono::duration<double, std::milli>(dauer).count();
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(RUHE);
         sperreMs = std::max(sperreMs, schreiber.Ende());
+        mitSatz.Dazu(istwerte);
         {
+            IstwertSchreiber istwerteLeer;
+            std::this_thread::sleep_for(RUHE);
             SperrWarten leer;
             std::this_thread::sleep_for(dauer);
             leerMs = std::max(leerMs, leer.Ende());
+            std::this_thread::sleep_for(RUHE);
+            ohneSatz.Dazu(istwerteLeer);
         }
-        istwerte.Ende();
-        stallMs = std::max(stallMs, istwerte.LaengsteMs());
-        verworfen += istwerte.Verworfen();
         state.ResumeTiming();
     }
     WortKostenAus();
     state.counters["drain_ms"] = drainMs / double(state.iterations());
     state.counters["lock_ms"] = sperreMs;
     state.counters["idle_ms"] = leerMs;
-    state.counters["stall_ms"] = stallMs;
-    state.counters["dropped"] = verworfen / double(state.iterations());
+    state.counters["stall_ms"] = mitSatz.stallMs;
+    state.counters["idle_stall_ms"] = ohneSatz.stallMs;
+    state.counters["dropped"] = mitSatz.verworfen / double(state.iterations());
+    state.counters["idle_dropped"] = ohneSatz.verworfen / double(state.iterations());
 }
 BENCHMARK(BM_BackupSetSaveStallsActualValues)->Arg(0)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
